When a UDP query for a listed name can go to two name servers, the first reply decides the outcome, even if it only reports a server failure or a refusal. A broken first server therefore makes the lookup fail at once, although the second server could have answered it. A failure or refusal from one of the two servers should not end the lookup while the other may still answer, and a failing first server should bring in the second without the usual delay. If no better reply comes, the program should still receive the failure, at most 1.5 seconds late.

In the two-server branch of `forward`, both servers share one `OnceFlag`. Whichever reply claims it first is learned and passed on, and the later one is dropped. The timer for the second server returns early once the flag is claimed. This treats a reply as proof that the server was useful, but a DNS reply can also say that the server could not resolve the name or would not try. Such a reply claims the flag just as a real answer does, so the second server helps against a silent first server and not against a broken one.

Take a first server that replies after 0.02 s with a header whose fourth byte is 0x82, which is response code 2, server failure. Under the present lines `once` claims the flag, the program gets the failure, and at 1.5 s the timer finds the flag claimed and asks nobody. Under the new lines the failure is held and the second server is asked at 0.02 s. If it replies at 0.05 s with a fourth byte of 0x80, that reply claims `answered` and reaches the program. The held failure comes up at about 1.52 s, finds `answered` claimed and is dropped.

The opposite order has the same weakness. Suppose the first server is slow, the second is asked at 1.5 s and reports a failure at 1.6 s, and the first delivers a proper answer at 1.8 s. Today the failure wins and the answer is dropped. I therefore treat a failure alike whichever server it comes from. In the new lines the failure at 1.6 s is held until 3.1 s, so the answer at 1.8 s wins.

I count only response codes 2 and 5, failure and refusal, as no answer. A fourth byte of 0x83 carries code 3, which says that the name does not exist. That is a real answer, and asking another server about it would only delay every mistyped name. A reply shorter than four bytes has no readable code, so `reportsFailure` returns false and the reply is passed on as it is today.

A held failure must not get lost, because a program that receives an error today would otherwise wait for its own timeout. So the failure is scheduled through `once` after `secondServerAfter`, which is 1.5 seconds, and it arrives then if nothing better came first. When both servers report a failure, there is nothing left to wait for. The `failed` flag is already claimed by the first of them, so the second failure goes straight through `once`. `DNSForwarder` runs a reply at most once per query, so two failures always come from two servers.

The second server can now be asked from two places: the timer, and the handler of the first server's reply. Those can run on different threads at nearly the same moment, so checking `answered` alone is not enough to prevent a double query. `secondAsked` settles that, since only the caller that claims it sends. A first failure that arrives after the timer has fired is still held, but it sends no further query.

I considered simply ignoring failures from the first server and leaving the timer as it is. That is shorter, but the program would wait the full 1.5 seconds before the second server is even asked, although the first has already said that it cannot help. Another option is to ask both servers at once for every query. That would double the traffic for the ordinary case in which the first server answers well, and the present delay exists to avoid exactly that.

The forwarder can also call the reply on the sending thread, with a refusal of its own when too many queries are in flight. The refusal is built as a server failure, so it now leads to the second server too. That is acceptable, because the second server has its own forwarder with its own bounds, and if that one refuses as well, the second failure is passed on immediately. Calling back into the provider from a reply is safe as far as locks go, because the forwarder runs no reply under its lock.

The handlers hold the provider weakly, as the timer does today. If the provider is gone when a failure arrives, there is no queue to hold it on and no way to ask the second server, so the failure is passed on at once. A route with a single server returns before any of this and keeps handing its reply straight on, failure or not. DNS over TCP is handled by a class of its own and is not touched here.

Tests should pin down four cases with two servers. A failing first server leads to the second server's answer before 1.5 seconds have passed. Two failing servers give one failure without waiting out the hold. A failing first server with a silent second gives the failure after the hold. A reply saying that the name does not exist is passed on immediately, and the second server sees no query. It is also worth checking that the second server receives the query only once when the first one fails.

@@ -5,7 +5,8 @@
  * choices. Forwarders are shared between flows by server, port and interface, and are swept when
  * their table grows. That table, the cache of usual interfaces and the set of interfaces already
  * logged are kept under `lock`, and route probes run outside it. Callbacks hold the provider
- * weakly, so flows do not keep it alive.
+ * weakly, so flows do not keep it alive. Where a route names two servers, a failure reported by
+ * one of them is held back for a while, in case the other still answers.
  */
 #include "FilterExtension/DNSProxy/DNSProxyProvider.h"
 
@@ -31,6 +32,25 @@
 namespace {
 
 constexpr uint16_t typeAAAA = 28;
+constexpr uint8_t codeServerFailure = 2;
+constexpr uint8_t codeRefused = 5;
+
+// What the replies of two servers to one query share. Replies and the timer run on different
+// threads, so each step is a flag that only one of them can claim.
+struct ServerRace {
+    platform::OnceFlag answered;     // a reply has been passed on to the program
+    platform::OnceFlag secondAsked;  // the query has gone to the second server
+    platform::OnceFlag failed;       // one of the servers has reported a failure
+};
+
+// Whether a reply only says that its server could not or would not answer. The response code is
+// the low half of the header's fourth byte: 0x82 is a failure and 0x85 a refusal, while 0x83, a
+// name that does not exist, is an answer. A reply too short to hold the code is no failure.
+bool reportsFailure(ByteSpan reply) {
+    if (reply.size() < 4) return false;
+    const uint8_t code = uint8_t(reply[3] & 0x0F);
+    return code == codeServerFailure || code == codeRefused;
+}
 
 using platform::uptime;
 
@@ -215,23 +235,34 @@
         const auto first = forwarder(route.servers[0], "53", interface);
         // A forwarder answers a query once: only a second server's answer can be one too many.
         if (route.servers.size() < 2) return first->send(datagram.data, program, std::move(reply));
-        // Both servers' replies share one flag, and the first to claim it is learned and passed
-        // on; the later one is dropped. With a delay of d, a reply before d means the second
-        // server is never asked, and one after d races with the second server's.
-        auto flag = std::make_shared<platform::OnceFlag>();
-        DNSForwarder::Reply once = [flag, reply = std::move(reply)](Bytes bytes) {
-            if (flag->claim()) reply(std::move(bytes));
+        // The first reply to claim `answered` is learned and passed on; a later one is dropped.
+        auto race = std::make_shared<ServerRace>();
+        DNSForwarder::Reply once = [race, reply = std::move(reply)](Bytes bytes) {
+            if (race->answered.claim()) reply(std::move(bytes));
         };
-        first->send(datagram.data, program, once);
         std::weak_ptr<DNSProxyProvider> weak = weak_from_this();
-        // The second server gets the same query on the same interface. Servers after the second
-        // are not used.
-        queue.asyncAfter(secondServerAfter, [weak, flag, server = route.servers[1], interface, data = datagram.data,
-                                             program, once] {
+        // One server's failure is held for `secondServerAfter`, so that an answer of the other can
+        // still overtake it. When the other has failed too, nothing is left to wait for.
+        DNSForwarder::Reply judged = [weak, race, once](Bytes bytes) {
             auto self = weak.lock();
-            if (!self || flag->isClaimed()) return;
-            self->forwarder(server, "53", interface)->send(data, program, once);
+            if (!self || !reportsFailure(bytes) || !race->failed.claim()) return once(std::move(bytes));
+            self->queue.asyncAfter(secondServerAfter, [once, held = std::move(bytes)] { once(held); });
+        };
+        // The second server gets the same query on the same interface, at most once. Servers after
+        // the second are not used.
+        auto askSecond = [weak, race, server = route.servers[1], interface, data = datagram.data, program, judged] {
+            auto self = weak.lock();
+            if (!self || race->answered.isClaimed() || !race->secondAsked.claim()) return;
+            self->forwarder(server, "53", interface)->send(data, program, judged);
+        };
+        // With a delay of d, an answer before d means the second server is never asked, a failure
+        // before d has it asked at once, and a reply after d races with the second server's.
+        first->send(datagram.data, program, [judged, askSecond](Bytes bytes) {
+            const bool failed = reportsFailure(bytes);
+            judged(std::move(bytes));
+            if (failed) askSecond();
         });
+        queue.asyncAfter(secondServerAfter, askSecond);
         return;
     }
     // The flow's own binding goes first. If it has none, or its interface is not found, the usual
